The checks of bar heights and single labels on the satellite view fill one table entry at a time, yet a receiver in use normally fills many. A drawing that lets one satellite's colour, bar or label affect the next would pass them.

Please cover tables with all twelve entries filled, in the sky plot and in the signal bars. Also cover empty entries that lie between filled ones, and a smaller or absent table that follows a full one. Each satellite should look as it does when drawn alone. The slot positions that the bar tests repeat should be stated once. Existing checks stay as strict as they are.

The bar height test puts one satellite, always number 9, into `table[c.slot]`, draws, and reads the pixels around that slot. The zero SNR test does the same with `table[2]`. Each is a good check of one entry, but neither can see what entries do to each other, because the other eleven slots are empty.

Drawing twelve entries in one pass carries state from entry to entry: the pen colour, the brush and the running position. If the pen stayed red after an unused satellite, the next used one would get a red label, and a table with one entry would never show it. The same holds for a bar that takes its height or colour from its neighbour. These are the likely mistakes in such a loop, so a full table is the case I want to pin down.

I need a full table whose expected picture I can state without guessing. For the sky I put all twelve satellites at elevation 0 with azimuths 30 degrees apart, like the hours on a clock face. Neighbouring labels then stand roughly 27 pixels apart on the horizon, so they should not overlap. I avoid elevations between 0 and 90 because their exact distance from the centre depends on the projection, and this test does not need to settle that.

For the signals, SNR 50, 25 and 1 take turns, and used and unused satellites alternate. Since the SNR repeats every three entries and the use every two, all six combinations occur, each of them twice. The bars should start at rows 1, 18 and 35. These are values that the single-bar cases probably pin already, so I take no new heights from a formula.

For the sky the main check is a comparison with the satellite drawn alone. I draw the full table and copy the picture, then draw each satellite by itself, find its ink box in its own colour, and compare that rectangle in both pictures. This avoids writing font measurements into the test, and it still works if a label near the edge of the plot is cut. The ink box must not be null before the comparison, because copying a null rectangle gives the whole image and the failure would then be misleading.

I considered comparing every label with `CentredTextInk` instead. That would need a hand-written centre for each of the twelve azimuths, including the rounding at 30 and 60 degrees. The comparison with a lone drawing needs no such numbers and matches more directly what is wanted, namely that the other entries make no difference.

In the bars I can state the result outright. In the full picture, each slot's bar colour must fill exactly the box from its expected top to row 36, 13 pixels wide, and black ink must start at row 37 or below. For slot 1 that means satellite 2, SNR 25, not used: a red box at x 24, 13 wide, rows 18 to 36. After that, the slot's whole area is compared with the same satellite drawn alone in the same slot, which also covers the digits.

For that comparison I need to know which pixels belong to a slot. Tracks are 13 pixels wide and slots 19 pixels apart, so three pixels on each side of the track divide the row without overlap. For slot 11 the track starts at 5 + 11 * 19 = 214, and the area runs from x 211 to 229, inside the 237-pixel picture. The zero SNR test allows its label two pixels on either side of the track, so a label of two digits should fit within its own area.

The expression `5 + slot * 19` stands in the empty track test, the bar height test, the zero SNR test and the out-of-range test, each time with its own slot. The new tests would add more copies, so I give the left edge of a track one small function and use it in all of them. The pixel positions stay the same: slot 2 still gives 43, and slot 3 still gives 62. The track width and the rows stay as literals where they are checked, so the assertions read as before.

Empty entries between filled ones are a separate risk. A loop that stops at the first number 0, or that moves later satellites up into the free slot, handles both a full table and a table whose first entry is the only one filled. So I clear the number of every second entry and leave its angles and SNR in place, which also shows that the number alone makes the entry empty.

In the bars, a cleared slot must look as it does on the page just opened, and the slots between must look as they do in the full picture. In the sky, the slot of an entry has no meaning, so the table with gaps must give the same picture as the six remaining satellites packed at the front. I draw without a table between the two, so that the equality cannot come from a picture left in place. All six are used, so black ink must be there and red must not.

The last case is a table that shrinks. On a real receiver satellites set, and a picture drawn over the previous one without clearing would keep stale labels. I draw one satellite on a fresh page, then the full table, then the one again, and require the first picture back. After another full table, drawing with null must restore the pictures from opening. Both buffers go through the same sequence, and a check that the full pictures differ from the single ones shows that the sequence really changes something.

There are things I leave alone on purpose. I do not test overlapping labels, because which one lies on top is a matter of drawing order that nothing here promises. In the new full table I also avoid negative and three-digit SNR values, since wider text might reach beyond its slot and would blur what the test is about.

For the table itself I return a `GpsData` record instead of bringing in another container. Its `satellites` member is exactly the twelve-entry array that the draw calls take, it can be copied and changed by a test, and it needs no new header. The new tests use the helpers and the page calls that the present tests use, so the fixture stays as it is.

@@ -36,6 +36,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colors.insert(image.pixel(x, y));
     return colors;
+}
+
+constexpr QRect kPlot{0, 0, 121, 121};
+
+// Left edge of a slot's track in the bars picture.
+constexpr int TrackLeft(int slot)
+{
+    return 5 + slot * 19;
+}
+
+// The part of the bars picture that belongs to one slot, label included: three pixels on each side
+// of the track, so that the areas of neighbours touch but do not overlap.
+constexpr QRect SlotArea(int slot)
+{
+    return {TrackLeft(slot) - 3, 0, 19, 56};
+}
+
+// The SNRs that take turns in FullRecord, and the top row of the bar each one gives.
+constexpr double kTurnSnr[3] = {50, 25, 1};
+constexpr int kTurnTop[3] = {1, 18, 35};
+
+// All twelve entries filled. The satellites stand on the horizon like the hours of a clock, far
+// enough apart that no label touches another. Every second one is used; with three SNRs in turn,
+// each SNR occurs both used and not used.
+GpsData FullRecord()
+{
+    GpsData data{};
+    for (int slot = 0; slot < 12; ++slot)
+        data.satellites[slot] = Satellite(slot + 1, 0, slot * 30, kTurnSnr[slot % 3], slot % 2 == 0);
+    return data;
 }
 
 class SkyViewTest : public InfoPageTest {};
@@ -167,6 +197,43 @@
     EXPECT_EQ(page->SkyBuffer(), empty);
 }
 
+TEST_F(SkyViewTest, FullTableShowsEachLabelAsItStandsAlone)
+{
+    const GpsData full = FullRecord();
+    OpenPage(kPortrait);
+    page->DrawSkyView(full.satellites);
+    const QImage all = page->SkyBuffer().copy();
+    for (const SatelliteInfo& satellite : full.satellites) {
+        SCOPED_TRACE(satellite.nPrn);
+        SatelliteInfo table[12] = {satellite};
+        page->DrawSkyView(table);
+        const QRect ink = InkBox(page->SkyBuffer(), satellite.bUsed ? kBlack : kRed, kPlot);
+        // Copying a null rectangle would compare the whole pictures.
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_EQ(all.copy(ink), page->SkyBuffer().copy(ink));
+    }
+}
+
+TEST_F(SkyViewTest, EmptyEntriesBetweenOthersChangeNothing)
+{
+    // The same six satellites, once with an empty entry after each and once packed at the front.
+    GpsData gaps = FullRecord();
+    SatelliteInfo packed[12] = {};
+    for (int slot = 0; slot < 12; slot += 2) {
+        packed[slot / 2] = gaps.satellites[slot];
+        gaps.satellites[slot + 1].nPrn = 0;
+    }
+    OpenPage(kPortrait);
+    page->DrawSkyView(packed);
+    const QImage expected = page->SkyBuffer().copy();
+    page->DrawSkyView(nullptr);
+    page->DrawSkyView(gaps.satellites);
+    EXPECT_EQ(page->SkyBuffer(), expected);
+    // The six are all used, and the emptied entries were not.
+    EXPECT_FALSE(InkBox(page->SkyBuffer(), kBlack, kPlot).isNull());
+    EXPECT_TRUE(InkBox(page->SkyBuffer(), kRed, kPlot).isNull());
+}
+
 TEST_F(SignalBarsTest, TwelveEmptyTracksWithoutTable)
 {
     const QImage& bars = OpenPage(kPortrait).BarsBuffer();
@@ -175,7 +242,7 @@
     for (int slot = 0; slot < 12; ++slot) {
         // Slots are 19 pixels apart and tracks 13 wide, which leaves 6 white pixels between
         // neighbours.
-        const int x0 = 5 + slot * 19;
+        const int x0 = TrackLeft(slot);
         SCOPED_TRACE(slot);
         EXPECT_EQ(ColorsIn(bars, QRect(x0, 1, 13, 36)), std::set<QRgb>{kTrackColor});
         // These four pixels lie just outside the track on the left, right, top and bottom, which
@@ -215,7 +282,7 @@
         table[c.slot] = Satellite(9, 40, 40, c.snr, c.used);
         page->DrawSignalBars(table);
         const QImage& bars = page->BarsBuffer();
-        const int x0 = 5 + c.slot * 19;
+        const int x0 = TrackLeft(c.slot);
         // The bar's colour runs from its top across the full width; the track shows above it.
         EXPECT_EQ(InkBox(bars, c.color, QRect(x0 - 2, 0, 17, 56)).top(), c.top);
         EXPECT_EQ(bars.pixel(x0, c.top), c.color);
@@ -245,7 +312,7 @@
     table[2] = Satellite(14, 40, 40, 0, true);
     page->DrawSignalBars(table);
     const QImage& bars = page->BarsBuffer();
-    const int x0 = 5 + 2 * 19;
+    const int x0 = TrackLeft(2);
     EXPECT_EQ(ColorsIn(bars, QRect(x0, 1, 13, 36)), std::set<QRgb>{kTrackColor});
     const QRect label = InkBox(bars, kBlack, QRect(0, 0, 237, 56));
     EXPECT_FALSE(label.isNull());
@@ -254,6 +321,62 @@
     // starts at 43, that is x 41 to 57.
     EXPECT_GE(label.left(), x0 - 2);
     EXPECT_LE(label.right(), x0 + 14);
+}
+
+TEST_F(SignalBarsTest, FullTableGivesEachSlotItsOwnBar)
+{
+    const GpsData full = FullRecord();
+    OpenPage(kPortrait);
+    page->DrawSignalBars(full.satellites);
+    const QImage all = page->BarsBuffer().copy();
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const QRgb color = full.satellites[slot].bUsed ? kUsedColor : kNotUsedColor;
+        const int top = kTurnTop[slot % 3];
+        EXPECT_EQ(InkBox(all, color, SlotArea(slot)), QRect(TrackLeft(slot), top, 13, 37 - top));
+        EXPECT_GE(InkBox(all, kBlack, SlotArea(slot)).top(), 37);
+        // The digits too are those of the satellite drawn alone in this slot.
+        SatelliteInfo table[12] = {};
+        table[slot] = full.satellites[slot];
+        page->DrawSignalBars(table);
+        EXPECT_EQ(all.copy(SlotArea(slot)), page->BarsBuffer().copy(SlotArea(slot)));
+    }
+}
+
+TEST_F(SignalBarsTest, EmptyEntriesBetweenOthersKeepTheirSlots)
+{
+    GpsData record = FullRecord();
+    OpenPage(kPortrait);
+    const QImage empty = page->BarsBuffer().copy();
+    page->DrawSignalBars(record.satellites);
+    const QImage all = page->BarsBuffer().copy();
+    // Only the number goes; the SNR left behind must not draw a bar.
+    for (int slot = 1; slot < 12; slot += 2)
+        record.satellites[slot].nPrn = 0;
+    page->DrawSignalBars(record.satellites);
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const QImage& expected = slot % 2 == 0 ? all : empty;
+        EXPECT_EQ(page->BarsBuffer().copy(SlotArea(slot)), expected.copy(SlotArea(slot)));
+    }
+}
+
+TEST_F(InfoPageTest, SmallerTableLeavesNothingOfAFullOne)
+{
+    const GpsData full = FullRecord();
+    const SatelliteInfo one[12] = {full.satellites[4]};
+    OpenPage(kPortrait);
+    const auto opened = std::pair(page->SkyBuffer().copy(), page->BarsBuffer().copy());
+    auto draw = [this](const SatelliteInfo* table) {
+        page->DrawSkyView(table);
+        page->DrawSignalBars(table);
+        return std::pair(page->SkyBuffer().copy(), page->BarsBuffer().copy());
+    };
+    const auto alone = draw(one);
+    EXPECT_NE(draw(full.satellites), alone);
+    EXPECT_EQ(draw(one), alone);
+    draw(full.satellites);
+    EXPECT_EQ(draw(nullptr), opened);
 }
 
 TEST_F(InfoPageTest, PrnsAboveNinetyNineShowTheirLastTwoDigits)
@@ -310,7 +433,7 @@
     page->DrawSkyView(table);
     page->DrawSignalBars(table);
     // A very large SNR is clamped to the full track.
-    EXPECT_EQ(page->BarsBuffer().pixel(5 + 3 * 19, 1), kNotUsedColor);
+    EXPECT_EQ(page->BarsBuffer().pixel(TrackLeft(3), 1), kNotUsedColor);
 }
 
 } // namespace
